The payload writer builds strings, feature lists and property lists in small pieces. A string grows the buffer twice for each UTF-16 unit, and a feature record grows it three times. This can repeat allocations and copying, and if memory runs out midway, the payload keeps part of a value. I want each value to be added to the payload in one step, so that it is either there whole or not there. The layout of a feature record should also be described in one place for writing and reading. The encoded bytes must stay exactly as they are, because both ends depend on them.

The encoded form is simple, but the writer produces it in very small steps. `put_string` writes a 32-bit count through `put_u32` and then calls `push_back` twice for each UTF-16 unit. `put_features` writes a count, and for each record it inserts the id, pushes the state and inserts three zero bytes. `put_pairs` writes a count and then calls `put_string` for each name and each value.

Each of these steps can make `bytes_` grow. Amortised growth keeps the total cost linear, but a large value still passes through several reallocations, and each one copies everything written so far. Every `push_back` also checks the capacity, even though the final size of the value follows from its argument before the first byte is written.

The second consequence matters more for correctness. If an allocation throws in the middle of `put_string`, the count is already in `bytes_` together with some of the units. In `put_pairs` the leftover can be a list count followed by fewer pairs than it announces. Nothing in a payload names its types, so such a fragment cannot be recognised later. Probably no caller goes on using a writer after that exception, but the writer should not depend on it.

The cause is the same in all three functions: they discover the size while they write. The remedy is to compute the size first, extend `bytes_` once by that amount, and then fill in bytes that already exist. For a vector of `std::uint8_t`, a `resize` that throws leaves the contents unchanged. After it succeeds, only plain stores into owned memory remain, and those do not throw. That gives the whole-or-nothing behaviour without a rollback.

The smaller alternative is to call `reserve` at the start of each put and keep the `push_back` calls. I don't choose it, because `reserve` with an exact size can defeat the geometric growth of the vector when many small values are put one after another. `put_u32` already extends the buffer with `resize`, so I follow that pattern and move it into a helper named `grow`, which returns a pointer to the first new byte.

`put_pairs` shows why the filling has to be separate from the growing. If it kept calling `put_string`, the buffer would still grow once per string, and a failure could still leave a partial list. I therefore add `write_string`, which fills memory at a given position and returns the position after the string. `put_string` calls it once, and `put_pairs` chains it for the name and the value. `write_count` and `write_feature` follow the same convention, so a list is written by passing one pointer along.

The sizes of strings and pair lists come from two functions. `string_size` is the four bytes of the count plus two bytes per unit, and `pairs_size` is the list count plus the size of both strings of every pair. These must agree exactly with what the write functions produce, since a mismatch would leave stray zero bytes or write past the end. I place them close to the write functions in the same anonymous namespace, so that anyone who changes one sees the other.

Take the string "ab". Today `put_u32` adds 02 00 00 00, and four `push_back` calls then add 61 00 62 00. With the new code `string_size` gives 4 + 2 * 2 = 8, the buffer is extended by 8 bytes in one step, and `write_string` fills in the same eight bytes. An empty string has size 4 and consists of the zero count, as it does today.

Take a list with the single pair "A" and "1". Today the buffer is extended for the list count, for the count of "A", twice for its unit, for the count of "1" and twice for its unit, which is seven steps for 16 bytes. `pairs_size` gives 4 + 6 + 6 = 16, so the buffer is extended once. The bytes are 01 00 00 00, then 01 00 00 00 41 00, then 01 00 00 00 31 00, both before and after.

For features, a list of two needs 4 + 2 * 20 = 44 bytes. The three bytes after the state must be zero. `resize` value-initialises the bytes it adds, so `write_feature` only copies the id and stores the state. That is a dependency between `grow` and `write_feature`, and I state it in a comment at both functions, because somebody could later replace `grow` with something that leaves the memory uninitialised.

The record layout is spread out at present. The size 20 is a constant, the padding is a literal 3 in the writer, and the position of the state is a literal 16 in the reader. I name that position `feature_state_at` and put `read_feature` directly below `write_feature`. A `static_assert` ties the position to the length of the id array. The loop in `get_features` still takes one record at a time, and the count check above it stays as it is. `get_pairs` also gets a named constant for its divisor: `min_pair_size` is two counts, which is the same 8.

`put_u32` and `put_window` change with the rest. `put_u32` becomes a store into the four bytes that `grow` returns. `put_window` writes its low and high halves with two calls to `put_u32` today, so it too can stop halfway. It now extends the buffer by 8 bytes and stores the low half first, then the high half at offset 4. I leave `put_bool` alone, because a single `push_back` is already one step.

There is one hazard in handing out a raw pointer into a vector: it becomes invalid at the next growth. Each put that uses `grow` therefore calls it exactly once and doesn't touch `bytes_` again until the pointer is no longer needed. The conversion of a size to a 32-bit count also stays the same cast as now and only moves into `write_count`. Signatures and chaining are unchanged, so the UI server and the UI proxy, which build their payloads with these calls, need no adjustment.

Tests should pin exact bytes and not just round trips, because a round trip would also pass if both directions changed together. Useful cases are "ab", the one-pair list above, and a feature list with a nonzero state followed by another value, which shows that the padding is zero and that the next value starts at the right offset. Empty lists and empty strings should each give four zero bytes. A chain of several puts on one writer is worth a case too, since it exercises `grow` on a buffer that already has content. The fuzz target already reads strings and pairs and writes them back, and it continues to cover the agreement between the two directions.

@@ -3,6 +3,8 @@
  * own order. Each put has a get that reads the same layout, and since nothing in a payload names
  * its types, both ends must use the same sequence. The payload reader goes through take, which
  * checks the length and advances; counts are also checked before memory is set aside for them.
+ * The payload writer works out the size of a value first, extends the payload once by that much
+ * and then fills the new bytes in, so a value is in the payload whole or not at all.
  */
 #include "setup/engine/rpc_message.hpp"
 
@@ -16,6 +18,14 @@
 
 // 16 id bytes, one state byte and three zero bytes.
 constexpr std::size_t feature_record_size = 20;
+// Where the state byte stands in a record: right after the id.
+constexpr std::size_t feature_state_at = 16;
+static_assert(std::tuple_size_v<decltype(feature_state::id)> == feature_state_at);
+
+// The 32-bit count in front of the units of a string and the entries of a list.
+constexpr std::size_t count_size = 4;
+// A pair of two empty strings.
+constexpr std::size_t min_pair_size = 2 * count_size;
 
 void put_le32(std::uint8_t* at, std::uint32_t v) {
   // Lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -24,6 +34,56 @@
 std::uint32_t get_le32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
          std::uint32_t(at[3]) << 24;
+}
+
+// The encoded size of a string: its count and two bytes for each UTF-16 unit.
+std::size_t string_size(std::u16string_view s) { return count_size + 2 * s.size(); }
+
+// The encoded size of a pair list: its count and both strings of every pair.
+std::size_t pairs_size(const string_pair_list& pairs) {
+  std::size_t size = count_size;
+  for (const auto& [name, value] : pairs) size += string_size(name) + string_size(value);
+  return size;
+}
+
+// Appends n zero bytes and returns the first of them; the pointer holds until the next growth.
+// When memory runs out, the bytes stay as they were.
+std::uint8_t* grow(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + n);
+  return bytes.data() + at;
+}
+
+// The write functions fill bytes that grow has appended and return the position after them.
+std::uint8_t* write_count(std::uint8_t* at, std::size_t count) {
+  put_le32(at, std::uint32_t(count));
+  return at + count_size;
+}
+
+std::uint8_t* write_string(std::uint8_t* at, std::u16string_view s) {
+  // The count is in UTF-16 units, not bytes, and no terminator follows: "ab" is 02 00 00 00 61 00
+  // 62 00.
+  at = write_count(at, s.size());
+  for (const char16_t unit : s) {
+    *at++ = std::uint8_t(unit);
+    *at++ = std::uint8_t(unit >> 8);
+  }
+  return at;
+}
+
+std::uint8_t* write_feature(std::uint8_t* at, const feature_state& f) {
+  // The three bytes after the state are left alone: grow has made them zero.
+  std::copy(f.id.begin(), f.id.end(), at);
+  at[feature_state_at] = f.state;
+  return at + feature_record_size;
+}
+
+// Reads what write_feature wrote; the three bytes after the state are ignored.
+feature_state read_feature(std::span<const std::uint8_t> record) {
+  feature_state f;
+  std::copy_n(record.begin(), f.id.size(), f.id.begin());
+  f.state = record[feature_state_at];
+  return f;
 }
 
 }  // namespace
@@ -47,9 +107,7 @@
 }
 
 payload_writer& payload_writer::put_u32(std::uint32_t v) {
-  const std::size_t at = bytes_.size();
-  bytes_.resize(at + 4);
-  put_le32(bytes_.data() + at, v);
+  put_le32(grow(bytes_, 4), v);
   return *this;
 }
 
@@ -61,34 +119,30 @@
 }
 
 payload_writer& payload_writer::put_window(std::uint64_t handle_value) {
-  put_u32(std::uint32_t(handle_value));
-  return put_u32(std::uint32_t(handle_value >> 32));
+  // The low half comes first.
+  std::uint8_t* const at = grow(bytes_, 8);
+  put_le32(at, std::uint32_t(handle_value));
+  put_le32(at + 4, std::uint32_t(handle_value >> 32));
+  return *this;
 }
 
 payload_writer& payload_writer::put_string(std::u16string_view s) {
-  // The count is in UTF-16 units, not bytes, and no terminator follows: "ab" is 02 00 00 00 61 00
-  // 62 00.
-  put_u32(std::uint32_t(s.size()));
-  for (const char16_t unit : s) {
-    bytes_.push_back(std::uint8_t(unit));
-    bytes_.push_back(std::uint8_t(unit >> 8));
-  }
+  write_string(grow(bytes_, string_size(s)), s);
   return *this;
 }
 
 payload_writer& payload_writer::put_features(const feature_state_list& features) {
-  put_u32(std::uint32_t(features.size()));
-  for (const feature_state& f : features) {
-    bytes_.insert(bytes_.end(), f.id.begin(), f.id.end());
-    bytes_.push_back(f.state);
-    bytes_.insert(bytes_.end(), 3, 0);
-  }
+  std::uint8_t* at = grow(bytes_, count_size + features.size() * feature_record_size);
+  at = write_count(at, features.size());
+  for (const feature_state& f : features) at = write_feature(at, f);
   return *this;
 }
 
 payload_writer& payload_writer::put_pairs(const string_pair_list& pairs) {
-  put_u32(std::uint32_t(pairs.size()));
-  for (const auto& [name, value] : pairs) put_string(name).put_string(value);
+  // Not through put_string, which would extend the payload once for each string.
+  std::uint8_t* at = grow(bytes_, pairs_size(pairs));
+  at = write_count(at, pairs.size());
+  for (const auto& [name, value] : pairs) at = write_string(write_string(at, name), value);
   return *this;
 }
 
@@ -128,18 +182,14 @@
   // Checked before the list is allocated: 39 bytes left allow one record, and a count of 2 throws.
   if (count > remaining() / feature_record_size) quarn::details::throw_hresult(E_INVALIDARG);
   feature_state_list features(count);
-  for (feature_state& f : features) {
-    const auto record = take(feature_record_size);
-    std::copy_n(record.begin(), f.id.size(), f.id.begin());
-    f.state = record[16];
-  }
+  for (feature_state& f : features) f = read_feature(take(feature_record_size));
   return features;
 }
 
 string_pair_list payload_reader::get_pairs() {
   const std::uint32_t count = get_u32();
   // Each pair takes at least two empty strings.
-  if (count > remaining() / 8) quarn::details::throw_hresult(E_INVALIDARG);
+  if (count > remaining() / min_pair_size) quarn::details::throw_hresult(E_INVALIDARG);
   string_pair_list pairs;
   pairs.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
